LastCommErrorText should tell the operator which device a failed communications call was about. Today it gives the name this thread last tried to open. With two ports open, a failure on the first carries the second one's name, and a thread that opened nothing gives no name. A failure that arrives without words also leaves the reason blank.

Name the device the call was about, including when a null record or buffer is refused, and no device for an unknown handle. Always give a reason. Error codes and existing reasons must stay as they are.

The text for the operator is put together from two thread-local values that are kept apart. `last` holds the code and the words of the latest call, and `lastName` holds a device name. `CreateFileThrough` assigns `lastName` from `device.Text` before it runs the opener, while `Fail` and `WithDevice` update only `last`. So the words follow the latest call, but the name follows the latest open.

For one port on one thread the two values agree, and this is why the arrangement looks right. They part as soon as a thread holds two handles, or a handle is used on a thread other than the one that opened it. `WithDevice` has the `HandleEntry` in its hand when the device fails, and that entry carries `Opened`, so the right name is available and is simply not used.

Take a thread that opens `/dev/ttyUSB0` and then `/dev/ttyUSB1`, and then reads from the first handle. If that device fails with the words "Input/output error", `last.Words` is correct, but `lastName` is still `/dev/ttyUSB1`. `LastCommErrorText` returns "/dev/ttyUSB1: Input/output error", which sends the operator to the wrong cable. With the name taken from the handle's entry, the same read gives "/dev/ttyUSB0: Input/output error".

If the failing read runs on a thread that has opened nothing, `lastName` is empty there and the present text is only "Input/output error". Taking the name from the entry solves this case too, because the entry belongs to the handle and not to a thread.

The smallest remedy would be to assign `lastName` inside `WithDevice` as well. I don't want that, because it keeps two variables that every path must remember to set together, and forgetting one of them is exactly the present mistake. I prefer one `LastCall` object per thread whose `Succeed` and `Fail` both require the device. No path can then record an outcome and leave an older name standing.

Refusals by the table need a decision of their own. For a handle that the table does not hold there is no device to name, so `BadHandle` passes an empty name and the text is the words alone. Today such a call borrows the name of whatever the thread last tried to open, which is misleading. `CloseHandle` reaches the same `BadHandle`, so closing an unknown handle gets the same plain text.

A null record or buffer is different, because the handle may well be good. The present code returns `BadArgument()` before it looks the handle up, so the refusal knows no device. I let `BadArgument` take the handle and look it up only for the name. The order of the checks stays: a null `dcb` on an unknown handle still gives `ERROR_INVALID_PARAMETER`, not `ERROR_INVALID_HANDLE`, and in that case no device is named.

The same null check stands in five calls that take a record, and the two transfer calls repeat a longer one with their byte counts. Since each of these has to hand over the handle now, I put the checks into two helpers, `WithRecord` and `Transfer`. `Transfer` keeps the rule that a null buffer is accepted when the count is 0, and it still reports the number of bytes moved when the call fails, provided the caller gave a place for it.

An open with a bad disposition or without read or write access is also about a device, namely the one in `fileName`. I resolve that name for the refusal, so the text names what was asked for. A null `fileName` names nothing. The opener is still not called in either case.

The second half of the need is the reason. `DeviceFailure` allows a kind without `Words`, and `Fail` copies the empty string as it is. Suppose an opener returns `nullptr` for `/dev/ttyUSB0` with `What` set to `InUse` and no words. `GetLastError` gives 32, but the text is "/dev/ttyUSB0: " with nothing after the colon. I want the system's wording there; with `EBUSY` on Linux that gives "/dev/ttyUSB0: Device or resource busy", and the code remains 32.

To supply that wording I turn `Win32CodeOf` into `MeaningOf`, which returns the Win32 code and the matching errno value for a kind. A second switch over the same kinds would be easy to forget when a kind is added. The codes stay as they are, and a nonzero `Win32Code` from the device still takes precedence. Words that the device did give are used unchanged, so the fallback touches only the blank case. `Refuse` can drop its errno parameter, because `EBADF` and `EINVAL` now come from the same function.

`SetLastError` needs care, because it sets a code without being about any device. Today its "error 5" is prefixed with the last opened name. I keep the device of the last recorded call, so setting a code after work on one port still gives that port's name. This is also why `Succeed` stores the device even though a successful call yields an empty text. The cost is one string assignment per successful call, which is small beside the device call itself.

COMMPORT stores `LastCommErrorText()` as its open failure, and it does its setup calls on the handle it has just opened. The name in the entry is the same `ResolvedDevice` that the open used, so this message should read as before wherever the device gave words. `CloseHandle` still records nothing on success, so the text survives closing the port after a failed setup.

A test should open two scripted devices on one thread, make the first fail, and expect the first one's name. It should repeat this from a second thread that opens nothing. Further cases are a null `DCB*` on an open handle, the same on an unknown handle, a null buffer with counts 0 and 1, and an opener that fails with a kind but no words. Each case should check `GetLastError` beside the text, since the codes must not move.

@@ -2,7 +2,7 @@
 // over a table of open handles, each handle a CommDevice with its Win32 time-outs. The device
 // is the only thing that differs between the systems and between a port and a test. The table
 // keeps what GetLastError reports, as Win32 keeps it, for each thread: a device's failure is
-// taken from the device that failed.
+// taken from the device that failed, and told with the name of the device the call was about.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,46 +20,80 @@
 namespace comm {
 namespace {
 
-// The Win32 code GetLastError gives for a failure of that kind.
-DWORD Win32CodeOf(const DeviceFailure& failure) {
-  if (failure.Win32Code != 0) return failure.Win32Code;
-  switch (failure.What) {
+// What a kind of failure means: the Win32 code GetLastError gives for it, and the system error
+// whose words tell it where the failure came without any.
+struct KindMeaning {
+  DWORD Code;
+  int SystemError;
+};
+
+KindMeaning MeaningOf(DeviceFailure::Kind kind) {
+  switch (kind) {
     case DeviceFailure::Kind::None:
-      return 0;
+      return {0, 0};
     case DeviceFailure::Kind::NoDevice:
-      return ERROR_FILE_NOT_FOUND;
+      return {ERROR_FILE_NOT_FOUND, ENOENT};
     case DeviceFailure::Kind::AccessDenied:
-      return ERROR_ACCESS_DENIED;
+      return {ERROR_ACCESS_DENIED, EACCES};
     case DeviceFailure::Kind::InUse:
-      return ERROR_SHARING_VIOLATION;
+      return {ERROR_SHARING_VIOLATION, EBUSY};
     case DeviceFailure::Kind::BadHandle:
-      return ERROR_INVALID_HANDLE;
+      return {ERROR_INVALID_HANDLE, EBADF};
     case DeviceFailure::Kind::InvalidArgument:
-      return ERROR_INVALID_PARAMETER;
+      return {ERROR_INVALID_PARAMETER, EINVAL};
     case DeviceFailure::Kind::NotSupported:
-      return ERROR_NOT_SUPPORTED;
+      return {ERROR_NOT_SUPPORTED, ENOTSUP};
     case DeviceFailure::Kind::Gone:
-      return ERROR_DEVICE_NOT_CONNECTED;
+      return {ERROR_DEVICE_NOT_CONNECTED, EIO};
     case DeviceFailure::Kind::NotAnAddress:
-      return ERROR_BAD_DEVICE;
+      return {ERROR_BAD_DEVICE, EINVAL};
     case DeviceFailure::Kind::Other:
-      return ERROR_GEN_FAILURE;
-  }
-  return ERROR_GEN_FAILURE;
-}
-
-// The last failure of this thread's calls: what GetLastError says, the words, the device.
-struct LastFailure {
+      return {ERROR_GEN_FAILURE, EIO};
+  }
+  return {ERROR_GEN_FAILURE, EIO};
+}
+
+// How this thread's last call went: what GetLastError says, the words, and the device the call
+// was about. A call on a handle is about the device the handle was opened on, an open about the
+// device it was to open, a call on a handle the table does not hold about none (an empty name).
+class LastCall {
+ public:
+  BOOL Succeed(const std::string& device) {
+    Code = 0;
+    Words.clear();
+    Device = device;
+    return 1;
+  }
+
+  // Keeps the failure's own code and words; where it has none, those of its kind.
+  BOOL Fail(const std::string& device, const DeviceFailure& failure) {
+    const KindMeaning meaning = MeaningOf(failure.What);
+    Code = failure.Win32Code != 0 ? failure.Win32Code : meaning.Code;
+    Words = failure.Words.empty() ? std::string(std::strerror(meaning.SystemError)) : failure.Words;
+    Device = device;
+    return 0;
+  }
+
+  // A code the program sets itself: the device stays the one the last call was about.
+  void Set(DWORD error) {
+    Code = error;
+    Words = error == 0 ? std::string() : "error " + std::to_string(error);
+  }
+
+  DWORD Error() const { return Code; }
+
+  // The failure in words for the operator, after the device's name; empty when there is none.
+  std::string Text() const {
+    if (Code == 0) return {};
+    return Device.empty() ? Words : QuotedName(Device) + ": " + Words;
+  }
+
+ private:
   DWORD Code = 0;
   std::string Words;
+  std::string Device;
 };
-thread_local LastFailure last;
-thread_local std::string lastName;
-
-BOOL Fail(const DeviceFailure& failure) {
-  last = {Win32CodeOf(failure), failure.Words};
-  return 0;
-}
+thread_local LastCall last;
 
 // Why the device's call failed; a device that failed without saying why is taken to have gone.
 DeviceFailure FailureOf(const CommDevice& device) {
@@ -68,9 +102,11 @@
 }
 
 // A call the table itself refuses: a handle it does not hold, an argument it cannot take.
-BOOL Refuse(DeviceFailure::Kind kind, int error) { return Fail({kind, std::strerror(error)}); }
-BOOL BadHandle() { return Refuse(DeviceFailure::Kind::BadHandle, EBADF); }
-BOOL BadArgument() { return Refuse(DeviceFailure::Kind::InvalidArgument, EINVAL); }
+// `device` names the device the call was about; empty where the table knows of none.
+BOOL Refuse(DeviceFailure::Kind kind, const std::string& device) {
+  return last.Fail(device, {kind, {}});
+}
+BOOL BadHandle() { return Refuse(DeviceFailure::Kind::BadHandle, {}); }
 
 struct HandleEntry {
   std::unique_ptr<CommDevice> Device;
@@ -118,15 +154,41 @@
   return table;
 }
 
+// Refuses an argument of a call on `handle`, in the name of the device behind it if there is
+// one: the argument is what is wrong, whether or not the table holds the handle.
+BOOL BadArgument(HANDLE handle) {
+  const HandleEntry* open = Handles().Find(handle);
+  return Refuse(DeviceFailure::Kind::InvalidArgument,
+                open == nullptr ? std::string() : open->Opened.Text);
+}
+
 // Runs `call` on the device behind `handle`; the device's failure becomes the thread's last
-// error.
+// error, told with that device's name.
 template <typename Call>
 BOOL WithDevice(HANDLE handle, Call call) {
   HandleEntry* open = Handles().Find(handle);
   if (open == nullptr) return BadHandle();
-  if (!call(*open)) return Fail(FailureOf(*open->Device));
-  last = {};
-  return 1;
+  if (!call(*open)) return last.Fail(open->Opened.Text, FailureOf(*open->Device));
+  return last.Succeed(open->Opened.Text);
+}
+
+// WithDevice for a call that fills or reads the caller's `record`, refused without one.
+template <typename Record, typename Call>
+BOOL WithRecord(HANDLE handle, Record* record, Call call) {
+  if (record == nullptr) return BadArgument(handle);
+  return WithDevice(handle, [&](HandleEntry& open) { return call(open, *record); });
+}
+
+// WithDevice for a read or a write of `count` bytes at `buffer`, which only a count of 0 can do
+// without. `moved`, where given, gets the bytes that went, also when the call failed.
+template <typename Call>
+BOOL Transfer(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD moved, Call call) {
+  DWORD done = 0;
+  const BOOL ok = buffer == nullptr && count > 0
+                      ? BadArgument(handle)
+                      : WithDevice(handle, [&](HandleEntry& open) { return call(open, done); });
+  if (moved != nullptr) *moved = done;
+  return ok;
 }
 
 }  // namespace
@@ -143,28 +205,29 @@
   // exclusively, synchronously.
   if (fileName == nullptr || creationDisposition != OPEN_EXISTING ||
       (desiredAccess & (GENERIC_READ | GENERIC_WRITE)) == 0) {
-    BadArgument();
+    Refuse(DeviceFailure::Kind::InvalidArgument,
+           fileName == nullptr ? std::string() : DeviceOfCommName(fileName).Text);
     return INVALID_HANDLE_VALUE;
   }
   const ResolvedDevice device = DeviceOfCommName(fileName);
-  lastName = device.Text;
   DeviceFailure failure;
   std::unique_ptr<CommDevice> opened = opener(device, failure);
   if (!opened) {
-    Fail(failure.Failed() ? failure
-                          : DeviceFailure{DeviceFailure::Kind::NoDevice, std::strerror(ENOENT)});
+    // An opener that does not say why found no such device.
+    if (!failure.Failed()) failure = DeviceFailure{DeviceFailure::Kind::NoDevice, {}};
+    last.Fail(device.Text, failure);
     return INVALID_HANDLE_VALUE;
   }
-  last = {};
+  last.Succeed(device.Text);
   return Handles().Add(std::move(opened), device);
 }
 
 BOOL CloseHandle(HANDLE handle) { return Handles().Remove(handle) ? 1 : BadHandle(); }
 
 BOOL GetCommProperties(HANDLE handle, COMMPROP* properties) {
-  if (properties == nullptr) return BadArgument();
-  return WithDevice(handle,
-                    [&](HandleEntry& open) { return open.Device->GetProperties(*properties); });
+  return WithRecord(handle, properties, [](HandleEntry& open, COMMPROP& record) {
+    return open.Device->GetProperties(record);
+  });
 }
 
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
@@ -173,13 +236,15 @@
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
-  if (dcb == nullptr) return BadArgument();
-  return WithDevice(handle, [&](HandleEntry& open) { return open.Device->GetState(*dcb); });
+  return WithRecord(handle, dcb, [](HandleEntry& open, DCB& record) {
+    return open.Device->GetState(record);
+  });
 }
 
 BOOL SetCommState(HANDLE handle, DCB* dcb) {
-  if (dcb == nullptr) return BadArgument();
-  return WithDevice(handle, [&](HandleEntry& open) { return open.Device->SetState(*dcb); });
+  return WithRecord(handle, dcb, [](HandleEntry& open, DCB& record) {
+    return open.Device->SetState(record);
+  });
 }
 
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, COMSTAT* status) {
@@ -194,24 +259,16 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read,
               LPOVERLAPPED /*overlapped*/) {
-  DWORD moved = 0;
-  const BOOL ok =
-      buffer == nullptr && toRead > 0 ? BadArgument() : WithDevice(handle, [&](HandleEntry& open) {
-        return open.Device->Read(buffer, toRead, moved, open.Timeouts);
-      });
-  if (read != nullptr) *read = moved;
-  return ok;
+  return Transfer(handle, buffer, toRead, read, [&](HandleEntry& open, DWORD& moved) {
+    return open.Device->Read(buffer, toRead, moved, open.Timeouts);
+  });
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED /*overlapped*/) {
-  DWORD moved = 0;
-  const BOOL ok =
-      buffer == nullptr && toWrite > 0 ? BadArgument() : WithDevice(handle, [&](HandleEntry& open) {
-        return open.Device->Write(buffer, toWrite, moved, open.Timeouts);
-      });
-  if (written != nullptr) *written = moved;
-  return ok;
+  return Transfer(handle, buffer, toWrite, written, [&](HandleEntry& open, DWORD& moved) {
+    return open.Device->Write(buffer, toWrite, moved, open.Timeouts);
+  });
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function) {
@@ -223,27 +280,23 @@
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  if (timeouts == nullptr) return BadArgument();
-  return WithDevice(handle, [&](HandleEntry& open) {
-    *timeouts = open.Timeouts;
+  return WithRecord(handle, timeouts, [](HandleEntry& open, COMMTIMEOUTS& record) {
+    record = open.Timeouts;
     return true;
   });
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  if (timeouts == nullptr) return BadArgument();
-  return WithDevice(handle, [&](HandleEntry& open) {
-    if (!open.Device->SetTimeouts(*timeouts)) return false;
-    open.Timeouts = *timeouts;
+  return WithRecord(handle, timeouts, [](HandleEntry& open, COMMTIMEOUTS& record) {
+    if (!open.Device->SetTimeouts(record)) return false;
+    open.Timeouts = record;
     return true;
   });
 }
 
-DWORD GetLastError() { return last.Code; }
-
-void SetLastError(DWORD error) {
-  last = {error, error == 0 ? std::string() : "error " + std::to_string(error)};
-}
+DWORD GetLastError() { return last.Error(); }
+
+void SetLastError(DWORD error) { last.Set(error); }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   // wsprintfA writes at most 1024 characters and the terminator.
@@ -274,9 +327,6 @@
   return open == nullptr ? 0 : open->Device->PausePassedMs();
 }
 
-std::string LastCommErrorText() {
-  if (last.Code == 0) return {};
-  return lastName.empty() ? last.Words : QuotedName(lastName) + ": " + last.Words;
-}
+std::string LastCommErrorText() { return last.Text(); }
 
 }  // namespace comm
